During an auto-run, the status line's sentence is composed again on every timer tick, about a thousand times a second, although it almost never changes. Ticks that leave the status as it was should skip that work, with the line and tooltip showing what they show today.

ShowStatus calls StatusText, converts the result with Wide, and only then decides whether anything has to be drawn. With Redraw::kOnChange, the comparison of text with shown_status_ saves the SetDlgItemTextW call, but by then two strings have been built just to be thrown away. The comment puts the tick rate at a thousand a second and says the text changes only when the run stops, so nearly all of that work is wasted on the user-interface thread.

StatusText takes only a StatusEvent and the KeyBindings, so if neither differs from the last time a sentence was composed, the sentence is the same. Both types declare a defaulted operator==, and comparing them costs a few integers plus a usually empty string. I keep the two values in Resources, which lives in this file and lasts as long as the window's controls. I compare the values themselves because a "status changed" flag would have to be set wherever state_.status is assigned, including in the portable handlers. The event is optional, so nothing matches before the first sentence.

The text comparison stays behind the new check, because two different events can still read the same and should not cause a redraw. Redraw::kAlways bypasses both checks, so a key press still rewrites the line with the same words. The keys are compared as well, since the sentence names them and the player can change them in the settings window. LogStatus stays first and still runs on every call. Without resources_, the function falls back to comparing text as it does now.

Take a run whose status stays at kAutoRunStarted for 1000 ticks. Today that means 1000 StatusText calls and 1000 conversions with no redraw; with the check, those ticks compose nothing once that event has been shown. When the status becomes kAutoRunStopped with pairs 12, the events differ, so the sentence is composed once, stored and drawn. A test should pin down that this change reaches the label from a timer tick, and that a key press rewrites an unchanged line.

@@ -127,6 +127,10 @@
   std::unique_ptr<HeldKeys> keys;
   UniqueWinEventHook foreground_hook;
   SettingsDialog settings_dialog;
+  // Nothing to release: the event and the keys the last status sentence was
+  // composed from; no event before the first one.
+  std::optional<StatusEvent> shown_event;
+  KeyBindings shown_keys;
 };
 
 MainWindow::MainWindow(AssistantState& state, Platform& platform, WindowTimer& timer,
@@ -536,12 +540,22 @@
 
 void MainWindow::ShowStatus(Redraw redraw) {
   // Ticks come a thousand times a second during an auto-run; the text
-  // changes only when the run stops, and then only a change is drawn. Every
+  // changes only when the run stops, so a tick that finds the event and the
+  // keys of the last sentence composes none, and only a change is drawn. Every
   // key rewrites it, the same words included, so the line shows that the
   // key was handled.
   LogStatus(state_, platform_);
+  if (window_.Get() == nullptr) return;
+  if (resources_ != nullptr) {
+    Resources& res = *resources_;
+    if (redraw == Redraw::kOnChange && res.shown_event == state_.status &&
+        res.shown_keys == state_.keys) {
+      return;
+    }
+    res.shown_event = state_.status;
+    res.shown_keys = state_.keys;
+  }
   std::wstring text = Wide(StatusText(state_.status, state_.keys));
-  if (window_.Get() == nullptr) return;
   if (redraw == Redraw::kOnChange && text == shown_status_) return;
   SetDlgItemTextW(window_.Get(), kStatusLabelId, text.c_str());
   if (resources_ != nullptr) {
